`PicQualityFileTool` can extract a project archive into a folder that the caller supplies, and it can tell a file's role from its suffix. The archive tests exercise neither operation directly: they look only at what unpacking leaves in the temporary folder. A regression in `extractProject` or `projectRole` could therefore pass unnoticed. Please cover extraction of the tool's own archives and of the existing foreign samples, including names, order and content where known. Also cover failure for a missing archive and for a non-archive, an untouched temporary folder, and the role given by each recognised suffix.

The archive tests observe the tool through `unpack()`, which fills one path per role and a list of further files. `PicQualityFileTool` also offers `extractProject`, which writes into a folder of the caller's and reports every path, and `projectRole`, which classifies a single name. Neither operation is called directly here. They probably share code with unpacking, but a caller depends on their own results, and a mistake in the wrapper around shared code would go unseen.

The contracts I can rely on are precise enough for tests. `extractProject` wants a folder that exists and is empty, and it gives the paths in the archive's order. It returns false with a critical line for a missing archive and for a refused one. `projectRole` looks at the name only, so it needs no files at all. I should assert these points and no more, because the exact wording of a message for extraction is not something I want to assume.

I want one small helper in the fixture, `extracted()`. It creates the folder, calls `extractProject`, and returns the names relative to that folder. On failure it returns a list holding only `<refused>`, which differs from the empty list of an archive without entries. `output()` ends the whole run with `qFatal` when a program fails, but that would be wrong here, since a refused archive is an expected result in two of the cases.

The helper strips the folder only from paths that really begin with it. A path that points elsewhere stays absolute, so a comparison with short names fails and prints the wrong path. Stripping a fixed number of characters from every path would be shorter, but it could turn a misplaced path into a misleading name. The order of the list and any duplicates are left alone, because both are part of what a caller receives.

The first place for it is the round trip of the tool's own archive. The present lines end after the second `removeTempProConfig(path("site.backup.zip"))` succeeds with the temporary folder already gone. That is a good starting point, because any new `temp("site")` must then come from the extraction. The expected result is `a.nicc`, `c.nrf`, `b.gray` and the name in `further`, in that order. This is the packing order the tool documents: NICC, cabinet configuration, gray, others. Each extracted file is also compared with its input, and `temp("site")` must still be absent.

The foreign samples deserve the same treatment, since they probably hold the awkward names. `archivesOfOthersUnpack()` already has the expected `nicc` and `others` for each row, so I can reuse them instead of adding a column that every row would have to fill. The check has to come before the loop that rewrites `others` into paths under `temp("o/")`, because I need the plain names.

An archive holding `a.nicc` and then `b.nicc` shows what this adds. Under the present lines, `found.nicc` must equal `temp("o/b.nicc")` and the further files must be empty, so the comparisons shown there say nothing about `a.nicc`. With the new check, extraction lists both names, both must exist under `own`, and the last one must be `b.nicc`. If extraction dropped `b.nicc`, the test would fail. A row without a NICC file expects an empty string, which the new comparison also gives when no name has the suffix.

I sort these names with `endsWith(".nicc")` and not with `projectRole`. Using the function under test to compute the expectation would let one fault hide another. The plain suffix test is also right for a folder entry such as `z.nicc/`, which ends in a slash and so lands among the extras, and for `b.NICC`, whose upper case does not match. Both belong in `others` under the rule that suffixes count exactly as written.

For a missing archive, the test about missing files is the natural home. It has just compared the two lines for `absent.zip`, so the log is empty at that point. I expect `<refused>` from the helper, exactly one log line, and that line must be critical and contain the archive's path. I do not require it to equal `line`, because the documentation of `extractProject` promises a critical line without giving its text. Taking the line there also keeps it out of whatever is compared later.

Independence from the temporary folder needs its own test, since that folder must already hold something for the check to mean anything. I put `earlier` into `temp("o/a.nicc")` and extract an `o.zip` whose `a.nicc` says `new`. The caller's copy must read `new`, while the temporary one still reads `earlier`. Then `o.zip` becomes the text `no archive`, and extraction must fail with one critical line containing `refused`, again without changing the temporary file. I leave the contents of the second folder unchecked, because the contract allows something to remain after a refusal.

The role test is short and needs no archive. It pins `a.nicc` and `f/a.b.nicc` to `Nicc`, `b.gray` to `Gray`, and `c.nrf` to `CabinetConfig`. The second name matters because it has a folder and two dots, where taking the text after the first dot would give the wrong suffix. The names `b.NICC`, `B.Gray`, `.nicc.x` and `a.txt` must all be `Other`. The loop passes the name to `QVERIFY2`, so a failure says which one is wrong.

The opening comment says that unpacked results are read under `temp()`, which would no longer be the whole story, so it has to mention the folder given to `extracted()`. No new include is needed: `entry()`, `zipArchive()`, `writeFile()` and `readFile()` come with the support headers, and `Tool` already names the class. The existing checks stay as they are, and `own` and `other` are created inside the folder that belongs to one test function, so they cannot collide between tests.

@@ -1,8 +1,9 @@
 /*
  * Tests packing and unpacking of project archives through PicQualityFileTool and ProjectArchive,
  * in a folder of its own per test function that init() makes and cleanup() removes. Input files go
- * in through path(), unpacked results are read under temp(), and most tests end by taking the
- * captured log lines from m_log, so an unexpected message fails a comparison. Archives come from
+ * in through path(), unpacked results are read under temp() and those of extracted() in the folder
+ * given to it, and most tests end by taking the captured log lines from m_log, so an unexpected
+ * message fails a comparison. Archives come from
  * the tool itself, from Python's zipfile, from the zip command or from bytes built by
  * zipArchive(). Some archives are checked back with python3 and unzip, which must be present for
  * those tests.
@@ -74,6 +75,21 @@
         // contain one. Warnings are switched off because the duplicate-names row would raise one.
         output("python3", {"-c", "import zipfile,warnings\nwarnings.simplefilter('ignore')\nz = zipfile.ZipFile('" +
                                      archive + "', 'w', zipfile.ZIP_DEFLATED)\n" + statements + "\nz.close()"});
+    }
+
+    /// Extracts an archive into a new folder; gives the names in it as reported, or "<refused>" alone.
+    QStringList extracted(const QString& archive, const QString& folder) const
+    {
+        QDir().mkpath(folder);
+        QStringList files;
+        if (!Tool::extractProject(archive, folder, files))
+            return QStringList{"<refused>"};
+        // A path outside the folder stays absolute, so that it fails a comparison with names.
+        const QString prefix = folder + "/";
+        for (QString& file : files)
+            if (file.startsWith(prefix))
+                file.remove(0, prefix.size());
+        return files;
     }
 
 private Q_SLOTS:
@@ -130,6 +146,13 @@
         // Removing a second time succeeds too: while the archive exists, a temporary folder that
         // is already gone is no failure.
         QVERIFY(Tool::removeTempProConfig(path("site.backup.zip")));
+
+        // A folder of the caller's gets the files in the order of packing, without a temporary one.
+        const QStringList packed{"a.nicc", "c.nrf", "b.gray", further};
+        QCOMPARE(extracted(path("site.backup.zip"), path("own")), packed);
+        for (const QString& name : packed)
+            QCOMPARE(readFile(path("own/" + name)), readFile(path(name)));
+        QVERIFY(!QFile::exists(temp("site")));
     }
 
     void missingFilesAreNamed()
@@ -151,6 +174,11 @@
         QVERIFY(QFile::exists(temp("absent")));
         const QString line = QString("critical default: file \"%1\" can not find!!!").arg(path("absent.zip"));
         QCOMPARE(m_log->take(), (QStringList{line, line}));
+        // Extraction into a folder of the caller's fails as well, with one critical line.
+        QCOMPARE(extracted(path("absent.zip"), path("own")), QStringList{"<refused>"});
+        const QStringList lines = m_log->take();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().startsWith("critical") && lines.first().contains(path("absent.zip")));
         QVERIFY(QDir(temp()).removeRecursively()); // of which Qt makes the root
         // With the temporary root gone, both calls fail, and the log says twice that no temporary
         // folder can be made.
@@ -407,6 +435,16 @@
         const Unpacked found = unpack(path("o.zip"));
         QVERIFY(found.isDone);
         QCOMPARE(found.nicc, nicc.isEmpty() ? QString("before") : temp("o/" + nicc));
+        // A folder of the caller's gets the same entries. All files of the role are reported, and
+        // the last of them is the one that unpacking takes.
+        QStringList niccs;
+        QStringList extras;
+        for (const QString& name : extracted(path("o.zip"), path("own"))) {
+            QVERIFY2(QFile::exists(path("own/" + name)), qPrintable(name));
+            (name.endsWith(".nicc") ? niccs : extras) << name;
+        }
+        QCOMPARE(niccs.isEmpty() ? QString() : niccs.last(), nicc);
+        QCOMPARE(extras, others);
         for (QString& other : others)
             other = temp("o/" + other);
         // mid(1) skips the leading "before".
@@ -429,6 +467,35 @@
         QCOMPARE(readFile(temp("z/f/deep/B.Gray")), QByteArray("2"));
     }
 
+    void extractionLeavesTheTemporaryFolderAlone()
+    {
+        writeFile(temp("o/a.nicc"), "earlier");
+        writeFile(path("o.zip"), zipArchive({entry("a.nicc", "new"), entry("f/b.txt")}));
+        QCOMPARE(extracted(path("o.zip"), path("own")), (QStringList{"a.nicc", "f/b.txt"}));
+        QCOMPARE(readFile(path("own/a.nicc")), QByteArray("new"));
+        QCOMPARE(readFile(temp("o/a.nicc")), QByteArray("earlier"));
+        QCOMPARE(m_log->take(), QStringList());
+        // What is no archive is refused with one critical line.
+        writeFile(path("o.zip"), "no archive");
+        QCOMPARE(extracted(path("o.zip"), path("other")), QStringList{"<refused>"});
+        const QStringList lines = m_log->take();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().startsWith("critical") && lines.first().contains("refused"));
+        QCOMPARE(readFile(temp("o/a.nicc")), QByteArray("earlier"));
+    }
+
+    void theSuffixTellsTheRole()
+    {
+        using Role = Tool::ProjectRole;
+        // Only the name counts: none of these files exists.
+        QVERIFY(Tool::projectRole("a.nicc") == Role::Nicc);
+        QVERIFY(Tool::projectRole("f/a.b.nicc") == Role::Nicc);
+        QVERIFY(Tool::projectRole("b.gray") == Role::Gray);
+        QVERIFY(Tool::projectRole("c.nrf") == Role::CabinetConfig);
+        for (const char* name : {"b.NICC", "B.Gray", ".nicc.x", "a.txt"})
+            QVERIFY2(Tool::projectRole(name) == Role::Other, name);
+    }
+
     void aReceivingCardFileIsReplacedWhole()
     {
         QVERIFY(Tool::writeRvcardConfig(path("card.nrf"), "a longer first content"));
